The scope's cursors are slow to place from the keyboard. Left and Right move the active cursor by one pixel, whatever modifier is held, and the keyboard cannot choose the other cursor or move both at once. Please add:

- Shift with an arrow key moves ten pixels.
- Home and End go to the plot's edges.
- Ctrl with any of these keys moves both cursors together and keeps their distance.
- Space makes the other cursor active, except during a cursor drag.

A move that meets an edge should stop there. Left and Right without Shift or Ctrl must work as today.

The keyboard handling in keyPressEvent is very small today. It turns Key_Left into -1 and Key_Right into 1, and it passes any other key to QWidget::keyPressEvent. For an arrow key it copies both cursor offsets, calls OsciNudgeCursor once with that direction, and returns if the step is refused. Modifiers are not looked at, so Shift+Right and Ctrl+Right do exactly what Right does.

That gives three gaps for someone measuring a curve. Travelling across a wide plot takes one key event per pixel. The cursor that the arrows move is chosen by m_nMarkerStyleA, which keyPressEvent only reads, so the keyboard has no way to change the choice. And a fixed interval cannot be slid along the curve, because only the active cursor moves and the distance changes with each step.

The rule for a single step already exists and I want to keep it as the only one. OsciNudgeCursor takes the selected cursor, a direction, the width and both offsets. It moves A by the direction and B by the opposite amount, since B counts from the right edge. It returns false and changes nothing when the cursor would leave the range from 0 to the width.

The obvious shortcut is to pass 10 instead of 1 as the direction. By its contract, though, a step that would leave the range is refused as a whole. With A at 5, a ten-pixel step to the left would then do nothing, and the user would have to finish with single steps. Stopping at the edge is what people expect, so I repeat the one-pixel step up to the wanted number and end the loop at the first refusal.

The loop also covers Home and End without a rule of their own. Both are a step in one direction whose length is the plot's width, and no cursor inside the plot can be further from an edge than that. The cost is at most a few small integer operations per pixel of width for a key press, which does not justify a second formula for A and B that could drift away from the first.

Moving the pair fits into the same loop. Each pass works on copies of the two offsets, nudges the active cursor and then, with Ctrl held, the other one. The copies are taken over only if both nudges succeed. Without the copies, the active cursor could advance one pixel in the pass where the other one is refused, and the distance would be off by one at the edge.

Take a plot 800 pixels wide with A active at 50 and B at 200 from the right. Right gives A = 51 under the present lines and also under the new ones. Shift+Right gives 51 today and 60 afterwards. Shift+Left from A = 5 gives 4 today; with the loop it takes five steps, is refused on the sixth and leaves A at 0. End is passed on to QWidget today and will put A at 800.

With the same start, Ctrl+Right gives A = 51 and B = 200 today, so the interval shrinks by one pixel. The new code gives A = 51 and B = 199, which keeps it. Ctrl+End moves the pair until B reaches the right edge: 200 steps, ending with A = 250 and B = 0. When the two cursors stand at opposite edges, as ResetCursors leaves them, the pair has no room, so nothing moves and nothing is redrawn.

For Space I need to set the active cursor, and that is done by writing both marker styles. ResetCursors writes them as 1 and 0, and mousePressEvent writes them from onA. A third copy of this pair of assignments is one too many, so I put it into a small helper, SelectCursor, and use it in all three places. The values written by the two existing places stay the same. The redraw after Space is the ShowOverlay call that a press on a marker also makes.

Space needs two restrictions. Auto-repeat would flip the active cursor back and forth while the key is held, and the final state would be a matter of luck, so repeated events are swallowed. While a cursor is being dragged with the mouse, the drag moves whichever cursor is active, as the comment in mousePressEvent says of MoveCursorTo. A switch in the middle would make the drag jump to the other cursor, so Space has no effect as long as m_bDragCursor is set.

The helpers become free functions in the unnamed namespace, because the class declaration lives in the header and has no need to change. CursorStepOf reads the event into a direction, a length and the pair flag; StepCursors applies it to two offsets. The plot reaches SelectCursor as a reference, and its style fields are public. I test single modifier flags and do not compare the whole modifier value, because arrow keys can carry the keypad flag on some platforms.

What follows a successful step stays as it is: SetCursors with the new offsets, then the flag that, by its comment, makes the next paint take the cursor path and refresh the list values. A long step or a pair step therefore causes one SetCursors call, not one per pixel. A refused first step still returns before any of this.

One visible side effect is that Home, End and Space no longer go on to QWidget::keyPressEvent and from there to a parent widget. I accept that, since the view has the focus when these keys reach it. Other keys still take the old path. The comment about the focus policy speaks of the arrow keys alone, so I widen it, and the file's introduction gets two lines on the keys because they cannot be discovered on screen.

Tests should pin down the values above: one pixel without modifiers, ten with Shift, and the stop at 0 from an offset of 5. For both Home and End they should cover an active A and an active B, because B's offset runs the other way. For the pair, the sum of the two offsets must stay constant, including at the edge. For Space, one press switches the styles, a repeated event leaves them alone, and so does a press during a cursor drag.

@@ -5,6 +5,8 @@
  * decides between them and copies the result to the screen. The time span the user set is kept in
  * m_fTimeSpan, the one on display in the trend, and a zoom makes them differ. Calls to sampling,
  * list bar and files go through pointers that fall back to built-in objects.
+ * On the keyboard the arrow keys, Home and End move the active cursor; Shift lengthens the step of
+ * an arrow key, Ctrl moves both cursors together, and Space makes the other cursor the active one.
  */
 #include "app/views/scope/FormviewOsciView.h"
 
@@ -38,6 +40,60 @@
 namespace {
 
 constexpr int kStartPeriodMs = 200;
+// The step of an arrow key with Shift held, in pixels; without Shift it is one pixel.
+constexpr std::int32_t kLongStepPx = 10;
+
+// A key press read as a movement of the cursors.
+struct tagCursorStep {
+  int nDir = 0;              // -1 to the left, 1 to the right, 0 when the key moves no cursor
+  std::int32_t nPixels = 1;  // the way to go, if the plot's edge does not end it earlier
+  bool bBoth = false;        // both cursors move and keep their distance
+};
+
+tagCursorStep CursorStepOf(const QKeyEvent& e, std::int32_t plotWidth) {
+  tagCursorStep step;
+  // Single flags are tested, because arrow keys can carry the keypad flag as well.
+  step.bBoth = e.modifiers().testFlag(Qt::ControlModifier);
+  if (e.modifiers().testFlag(Qt::ShiftModifier)) step.nPixels = kLongStepPx;
+  switch (e.key()) {
+    case Qt::Key_Left: step.nDir = -1; break;
+    case Qt::Key_Right: step.nDir = 1; break;
+    // No cursor is further from an edge than the plot is wide, so this length always reaches it.
+    case Qt::Key_Home:
+      step.nDir = -1;
+      step.nPixels = plotWidth;
+      break;
+    case Qt::Key_End:
+      step.nDir = 1;
+      step.nPixels = plotWidth;
+      break;
+    default: break;
+  }
+  return step;
+}
+
+// Applies the step to the offsets a and b; false when nothing moved. It goes pixel by pixel, so
+// that a long step stops at the edge, where a single big one would be refused as a whole.
+bool StepCursors(const tagCursorStep& step, bool activeA, std::int32_t plotWidth, std::int32_t* a, std::int32_t* b) {
+  bool moved = false;
+  for (std::int32_t i = 0; i < step.nPixels; ++i) {
+    // Copies, taken over only when every cursor concerned could move: otherwise the distance of
+    // the pair would change by one pixel at the edge.
+    std::int32_t nextA = *a, nextB = *b;
+    if (!OsciNudgeCursor(activeA, step.nDir, plotWidth, &nextA, &nextB)) break;
+    if (step.bBoth && !OsciNudgeCursor(!activeA, step.nDir, plotWidth, &nextA, &nextB)) break;
+    *a = nextA;
+    *b = nextB;
+    moved = true;
+  }
+  return moved;
+}
+
+// Makes cursor A or cursor B the active one. The marker styles show the choice and also record it.
+void SelectCursor(CTrendPlot& plot, bool cursorA) {
+  plot.m_nMarkerStyleA = cursorA ? 1 : 0;
+  plot.m_nMarkerStyleB = cursorA ? 0 : 1;
+}
 
 tagOsciPoint PointOf(const QMouseEvent* e) {
   const QPoint p = e->position().toPoint();
@@ -59,7 +115,7 @@
   setObjectName("FormviewOsciView");
   // The view paints every pixel itself; nothing is erased first.
   setAttribute(Qt::WA_OpaquePaintEvent);
-  // The arrow keys reach the view only if it can take the focus.
+  // The keys that move and select the cursors reach the view only if it can take the focus.
   setFocusPolicy(Qt::StrongFocus);
   // Without tracking, Qt reports moves only while a button is held, and the hover test would not
   // run.
@@ -261,8 +317,7 @@
 void CFormviewOsciView::ResetCursors() {
   // Marker A becomes the active one. Offset 0 puts A on the left edge and B on the right edge, as
   // B is counted from the right.
-  m_Plot.m_nMarkerStyleA = 1;
-  m_Plot.m_nMarkerStyleB = 0;
+  SelectCursor(m_Plot, true);
   m_Plot.SetCursors(0, 0, true);
   ShowOverlay();
 }
@@ -393,10 +448,8 @@
   const bool onB = !onA && OsciPointInRect(OsciMarkerRect(plot.right - m_Plot.m_nCursorB, plot.top), p.x, p.y);
   if (onA || onB) {
     m_bDragCursor = 1;
-    // The marker styles also record which cursor is active; MoveCursorTo and the arrow keys read
-    // them to choose the one to move.
-    m_Plot.m_nMarkerStyleA = onA ? 1 : 0;
-    m_Plot.m_nMarkerStyleB = onA ? 0 : 1;
+    // MoveCursorTo and the keyboard move the cursor that is active from here on.
+    SelectCursor(m_Plot, onA);
     ShowOverlay();
     return;
   }
@@ -496,13 +549,24 @@
 // ---- Keyboard ----
 
 void CFormviewOsciView::keyPressEvent(QKeyEvent* e) {
-  const int dir = e->key() == Qt::Key_Left ? -1 : e->key() == Qt::Key_Right ? 1 : 0;
-  if (dir == 0) return QWidget::keyPressEvent(e);
+  const bool activeA = m_Plot.m_nMarkerStyleA != 0;
+  if (e->key() == Qt::Key_Space) {
+    // A key held down switches once only. During a mouse drag the choice stays, because the drag
+    // moves the active cursor and would jump over to the other one.
+    if (!e->isAutoRepeat() && !m_bDragCursor) {
+      SelectCursor(m_Plot, !activeA);
+      ShowOverlay();
+    }
+    return;
+  }
   const tagOsciRect& plot = m_Plot.m_rcPlot;
+  const std::int32_t plotWidth = plot.right - plot.left;
+  const tagCursorStep step = CursorStepOf(*e, plotWidth);
+  if (step.nDir == 0) return QWidget::keyPressEvent(e);
   std::int32_t a = m_Plot.m_nCursorA, b = m_Plot.m_nCursorB;
-  // The plot's width is passed as the range for the offsets. If the step is refused, nothing is
-  // redrawn.
-  if (!OsciNudgeCursor(m_Plot.m_nMarkerStyleA != 0, dir, plot.right - plot.left, &a, &b)) return;
+  // The plot's width is passed as the range for the offsets. If not even the first pixel is
+  // possible, nothing is redrawn.
+  if (!StepCursors(step, activeA, plotWidth, &a, &b)) return;
   m_Plot.SetCursors(a, b, true);
   // Set before the overlay is drawn, so that the next paint takes the cursor path and refreshes
   // the list values.
